Several packet dialogues share the bus, but the room parsers judge a packet only by its length and byte 2. A boot loader, version, drive event or remote key packet whose byte 2 happens to equal a room command is therefore read as a room packet. Drive commands are misread the same way as packets meant for every unit or room. Screen data for column 0x49 is also taken for a screen request. Such packets should give no result. Messages and reports addressed to room 28, whose address 0x43 is also the drive command byte, must still be read, and the bare header of any packet must stay readable.

IsRoomCommand decides whether a received packet is the room packet a parser wants. At present it asks three things: the pointer is not null, DataLength(count) reaches the larger of length and 3, and bytes[2] equals the command. It never looks at bytes[0].

That is not enough, because byte 0 is a destination only in the room bus dialogue. In the other dialogues it is a type byte: kTypeBoot is 0x55, kTypeVersion is 0x56, kTypeDriveEvent is 0x53, kTypeDriveCommand is 0x43 and kTypeRemoteKey is 0x52. In those packets byte 2 can be plain data, so it can hold any value, including the value of a room command. The contract of the parsers is to give nullopt for another packet, and here they do not keep it.

A boot chunk write shows this well. Suppose the bytes before the check byte are 55 C2 50 11 22 33 44 55. ParseCommandMessage asks for kCmdMessage, which is 0x50, and 8 bytes. Both conditions hold, so today it returns a TCommandMessage with destination 0x55, source 0xC2 and d equal to 11 22 33 44 55. With the type byte checked, 0x55 is recognised as kTypeBoot and the result is nullopt.

The shortest packets are the easiest to confuse. ParseRoomListSource needs only 3 bytes and returns bytes[1]. A drive event 53 10 F6 therefore counts as an announcement that 0x10 is the room list source, since kCmdRoomListSource is 0xF6. The statistics table sends its room table request to a stored source address, so a false announcement probably misdirects that request. Under the new check this packet gives nullopt, because 0x53 is a drive event.

For four of the type bytes the rule is simple. Room addresses are 0x00 and the ranges 0x10 to 0x17, 0x20 to 0x27, 0x30 to 0x37 and 0x40 to 0x47. None of 0x52, 0x53, 0x55 and 0x56 lies in them, so refusing these values as byte 0 cannot cost a real room its packets. I put them in a small predicate, HasOtherTypeByte, with one switch over the named constants.

The drive command byte is the awkward one. 0x43 is also the address of room 28, so a blanket refusal would make a command message sent to that room unreadable. A message 43 FF 50 00 01 14 10 00 is a volume-up key for room 28, and it has to parse exactly as it does today. For a packet that goes to one unit, byte 0 alone cannot separate the two meanings.

For packets that go to every unit or every room there is no such doubt. Their destination is 0xFF or 0x7F, so a leading 0x43 can only mean a drive command. A drive command 43 05 0C 02 07 passes IsRoomCommand today for kCmdScene with a length of 5, and its byte 3 equals kSceneRecall. After the change IsRoomCommand returns false for it.

This leads to two checks. IsAddressedCommand does the length, type byte and command tests and lets 0x43 through. IsRoomCommand builds on it and also refuses 0x43. I keep the strict behaviour under the existing name, so that a parser gets it by default and has to ask for the looser one. ParseCommandMessage and ParseReport are the two that ask for it, because a message goes to one unit and a report goes to whichever address collects reports.

One alternative is to demand the exact destination in each parser, for example kAllUnits for a broadcast. That is tighter, but it also refuses room packets that are read today when a unit sends them to a narrower address. I cannot tell from the code that no unit does so, and the fault lies in packets of other dialogues, so I refuse only what is known to belong to them. Another alternative is to let the callers sort packets by type first, but then each of them has to repeat the room 28 exception.

There is one more mix-up of the same sort, inside the room bus itself. Screen requests and screen data share kCmdScreen, and ParseScreenRequest recognises a request by kScreenRequestCode, 0x49, in byte 3. In screen data byte 3 is the column. A data packet that begins 60 0E 49 49 02 and continues with its 16 column bytes is therefore read today as a request to unit 0x60.

The destination settles that case. Screen data goes to kScreenReplyAddress, which is 0x60, while a request goes to the display unit. ParseScreenRequest can therefore refuse a packet whose byte 0 is kScreenReplyAddress. A normal request 0E FF 49 49 60 still gives unit 0x0E. The display unit is not a room, so this parser keeps the strict IsRoomCommand and also turns away drive commands.

The order of the tests matters for memory safety. The null pointer and length tests have to come before any byte is read, and the minimum of 3 has to stay, since both bytes[0] and bytes[2] are used. IsRoomCommand reads bytes[0] only after IsAddressedCommand has succeeded, and ParseScreenRequest reads bytes[3] and bytes[0] only after the length of 4 is confirmed. A short packet thus still gives nullopt with nothing read.

ParseRoomHeader stays as it is on purpose. It promises the first three bytes of any packet that has them, and a caller may use it to look at packets of every dialogue. I add a comment there, because a reader who meets the stricter check could otherwise take the difference for an oversight. The comment at the top of the source also has to mention byte 0, as it describes what IsRoomCommand checks.

Tests should pin down both directions. Each of 0x52, 0x53, 0x55 and 0x56 in byte 0 should give nullopt from ParseCommandMessage and ParseRoomListSource, even when byte 2 and the length fit. With 0x43 in byte 0, ParseRoomListSource should give nullopt, while ParseCommandMessage and ParseReport should still return their fields. For the screen, data at column 0x49 should not be a request, and the packet from BuildScreenRequest with a check byte appended should still be one.

@@ -1,8 +1,10 @@
 /*
  * Builds and parses the packets of the room bus dialogues: room table, link error counters, room
  * unit commands and status, scenes, the Q310 screen and remote keys. Each parser first passes
- * IsRoomCommand, which checks the command byte and that enough readable bytes exist, then copies
- * fields out at fixed offsets. Builders return header and payload bytes, with text cut and closed
+ * IsRoomCommand or IsAddressedCommand, which check that enough readable bytes exist, that byte 0 is
+ * not the type byte of another dialogue on the bus, and the command byte; then it copies fields out
+ * at fixed offsets. Remote keys have a type byte of their own and are checked by their parser alone.
+ * Builders return header and payload bytes, with text cut and closed
  * by AppendText.
  */
 #include "qlink/room_packets.h"
@@ -19,11 +21,37 @@
 // name); longer text is cut, not refused.
 constexpr size_t kMaxName = 200;
 
-// The header of a packet with this command and at least `length` bytes before its check byte.
+// True when byte 0 can only be the type byte of another dialogue: boot loader, version service,
+// drive event or remote key. No room has one of these values as its address, so such a packet is
+// not a room command, whatever its byte 2 holds. kTypeDriveCommand is missing here because it is
+// a room address too; see IsAddressedCommand and IsRoomCommand.
+bool HasOtherTypeByte(uint8_t first) {
+  switch (first) {
+    case kTypeBoot:
+    case kTypeVersion:
+    case kTypeDriveEvent:
+    case kTypeRemoteKey:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A room bus packet with this command and at least `length` bytes before its check byte, for the
+// commands that are sent to one unit. Byte 0 may be 0x43: that is kTypeDriveCommand, but also the
+// address of room 28, and the packet of that room must not be lost.
+bool IsAddressedCommand(const uint8_t* bytes, int count, uint8_t command, int length) {
+  // The floor of 3 keeps bytes[0] and bytes[2] readable even when a caller asks for less; a null
+  // pointer or a short packet gives false before any byte is read.
+  if (!bytes || DataLength(count) < std::max(length, 3)) return false;
+  return !HasOtherTypeByte(bytes[0]) && bytes[2] == command;
+}
+
+// The same for the commands that are never sent to a single room: their destination is every unit,
+// every room or the display unit and its reply address. With them 0x43 in byte 0 can only start a
+// drive command, so it is refused as well.
 bool IsRoomCommand(const uint8_t* bytes, int count, uint8_t command, int length) {
-  // The floor of 3 keeps bytes[2] readable even when a caller asks for less; a null pointer or a
-  // short packet gives false before any byte is read.
-  return bytes && DataLength(count) >= std::max(length, 3) && bytes[2] == command;
+  return IsAddressedCommand(bytes, count, command, length) && bytes[0] != kTypeDriveCommand;
 }
 
 // The N bytes from `from` on.
@@ -53,6 +81,8 @@
 }  // namespace
 
 std::optional<TRoomHeader> ParseRoomHeader(const uint8_t* bytes, int count) {
+  // Takes the packets of every dialogue, so byte 0 is not checked: in a packet from outside the
+  // room bus, `destination` is the type byte.
   if (!bytes || DataLength(count) < 3) return std::nullopt;
   return TRoomHeader{bytes[0], bytes[1], bytes[2]};
 }
@@ -73,6 +103,8 @@
 TPacketBytes BuildRoomListSource(uint8_t source) { return BuildRoomCommand(kAllUnits, source, kCmdRoomListSource); }
 
 std::optional<uint8_t> ParseRoomListSource(const uint8_t* bytes, int count) {
+  // Three bytes are enough here, so only the check of byte 0 keeps a drive event such as 53 10 F6
+  // from naming 0x10 as the room list source.
   if (!IsRoomCommand(bytes, count, kCmdRoomListSource, 3)) return std::nullopt;
   return bytes[1];
 }
@@ -111,7 +143,8 @@
 }
 
 std::optional<TCommandMessage> ParseCommandMessage(const uint8_t* bytes, int count) {
-  if (!IsRoomCommand(bytes, count, kCmdMessage, 8)) return std::nullopt;
+  // A message goes to one unit, which may be room 28 at address 0x43.
+  if (!IsAddressedCommand(bytes, count, kCmdMessage, 8)) return std::nullopt;
   return TCommandMessage{bytes[0], bytes[1], BytesAt<5>(bytes + 3)};
 }
 
@@ -179,7 +212,8 @@
 }
 
 std::optional<TReport> ParseReport(const uint8_t* bytes, int count) {
-  if (!IsRoomCommand(bytes, count, kCmdReport, 5)) return std::nullopt;
+  // A report goes to the one address that collects them, which may be that of any room.
+  if (!IsAddressedCommand(bytes, count, kCmdReport, 5)) return std::nullopt;
   return TReport{bytes[3], bytes[4]};
 }
 
@@ -281,7 +315,11 @@
 }
 
 std::optional<TScreenRequest> ParseScreenRequest(const uint8_t* bytes, int count) {
-  if (!IsRoomCommand(bytes, count, kCmdScreen, 4) || bytes[3] != kScreenRequestCode) return std::nullopt;
+  // Screen data has the same command and its column in byte 3, so data for column 0x49 looks like a
+  // request there. Its destination tells it apart: only data goes to kScreenReplyAddress.
+  if (!IsRoomCommand(bytes, count, kCmdScreen, 4) || bytes[3] != kScreenRequestCode ||
+      bytes[0] == kScreenReplyAddress)
+    return std::nullopt;
   return TScreenRequest{bytes[0]};
 }
 
